The soak run reports the longest wait from an order's creation to its announcement, but the exit code ignores it, so a run with very late announcements still passes. Let the caller give an optional third argument, MAX_WAIT_MS, that fails the run when exceeded. Without it, output and verdict stay as they are.

The verdict at the end of main combines four conditions: twice, missed and strangers must be 0, and growth must be below 5 * 1048576 bytes. longestWaitMs is printed just above, yet the return expression leaves it out, and the comment there says so openly. A watcher that announces every order exactly once but far too late therefore exits with 0. A script that looks only at the exit code cannot notice that, although a late announcement is a real failure for a tool that watches for new orders.

I prefer a limit given by the caller to a constant like the memory goal. A reasonable wait depends on INTERVAL_MS, which is already an argument, and probably also on the speed of the machine, so one built-in number would be too strict for some runs and useless for others. A third positional argument, read with toInt like the first two, fits the existing command line. Its default of 0 means no limit, so the existing one- and two-argument calls keep their meaning.

Take a run whose counts and memory growth are fine and whose longest wait is 1200 ms. The present code prints "longest wait to announcement 1200 ms" and returns 0, even if 1000 is passed as a third argument, because nothing reads it. With the new check and a limit of 1000, the line reads "longest wait to announcement 1200 ms (goal <= 1000 ms)" and the exit code is 1. With a limit of 1500 the same run returns 0, and with no third argument both the line and the exit code are what they are today.

The bound is inclusive, so a wait of exactly 1000 ms passes a limit of 1000. A negative value, or text that toInt turns into 0, also sets no limit. An order that is never announced needs no extra handling here, since missed already fails the run. The usage lines and the comment above the return have to describe the new rule. A check should pin down the inclusive boundary and the unchanged output when the argument is absent.

@@ -3,8 +3,9 @@
 // refresh) and a new order every 40 polls. Reports: arrivals announced exactly once,
 // the longest wait from an order's creation to its announcement, and resident memory
 // growth after a warm-up. A crash ends the run (and the report) early.
-//   fault_soak [POLLS=24000] [INTERVAL_MS=50]
-// Goals: every arrival announced once, growth < 5 MB, no crash.
+//   fault_soak [POLLS=24000] [INTERVAL_MS=50] [MAX_WAIT_MS=0]
+// Goals: every arrival announced once, growth < 5 MB, no crash, and no wait longer than
+// MAX_WAIT_MS when that is above 0.
 #include "await_task.h"
 #include "core/preferences.h"
 #include "platform/secret_store.h"
@@ -79,6 +80,9 @@
     QCoreApplication app(argc, argv);
     const int polls = argc > 1 ? QByteArray(argv[1]).toInt() : 24000;
     const int intervalMs = argc > 2 ? QByteArray(argv[2]).toInt() : 50;
+    // The longest wait that still passes; 0 sets no limit. It is left to the caller because a
+    // reasonable value depends on INTERVAL_MS.
+    const int maxWaitMs = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
     // The poll at which the memory baseline is taken: 24000 polls give 1000, 5000 give 500. POLLS
     // has to be at least 10, as a warm-up of 0 is never matched by the counter, which starts at 1.
     const int warmUp = qMin(1000, polls / 10);
@@ -186,10 +190,15 @@
         "orders %lld: announced once %d (%.2f %%), more than once %d, never %d, unknown ids %lld\n",
         qlonglong(createdAt.size()), once, 100.0 * once / qMax<qsizetype>(1, createdAt.size()),
         twice, missed, qlonglong(strangers));
-    std::printf("longest wait to announcement %lld ms\n", qlonglong(longestWaitMs));
+    std::printf("longest wait to announcement %lld ms", qlonglong(longestWaitMs));
+    if (maxWaitMs > 0)
+        std::printf(" (goal <= %d ms)", maxWaitMs);
+    std::printf("\n");
     std::printf("resident memory growth after %d polls: %.2f MB (goal < 5 MB)\n", warmUp,
                 growth / 1048576.0);
-    // The exit code carries the verdict: 0 only when nothing was repeated, missed or unknown and
-    // growth is below 5,242,880 bytes. The longest wait is reported but does not decide.
-    return (twice == 0 && missed == 0 && strangers == 0 && growth < 5 * 1048576) ? 0 : 1;
+    // The exit code carries the verdict: 0 only when nothing was repeated, missed or unknown,
+    // growth is below 5,242,880 bytes and the longest wait keeps to the limit. Without a limit
+    // the wait is reported but does not decide.
+    const bool waitOk = maxWaitMs <= 0 || longestWaitMs <= maxWaitMs;
+    return (twice == 0 && missed == 0 && strangers == 0 && growth < 5 * 1048576 && waitOk) ? 0 : 1;
 }
